tower-inspect can measure drift only between two files: `--drift` with three or more prints the usage and exits with 1. For a whole series one has to run it pair by pair, add up the shifts by hand, and judge which confidences are good enough.

Please add a `--track` option that takes two or more files and prints the shift from each file to the next. It should mark shifts whose confidence is too low to trust, and end with the total of the others and how many steps it covers. A file whose N differs from the first should be named in the error. `--drift` must keep its output.

The drift mode is built for exactly one pair. `PrintDrift` takes two paths, reads them into `a` and `b`, measures once and prints one line. The argument check in `main` enforces this: with `drift` set and `files.size() != 2`, it prints `kUsage` to stderr and returns 1. A series of images is the natural input for a drift measurement, yet the tool refuses it.

A shell loop over pairs gets the numbers, but at a price. Every inner file is read twice, once as the second image and once as the first. A new `tower::ShiftMeter` is also built for each pair, although that class keeps its buffers and transform plans for the next pair of the same size. After that, the user still has to add up the signed pairs of steps.

The confidence is the other gap. Today the line ends with a bare `confidence %.3f`, and nothing says where the useful range begins. The drift library already answers that with `kLowShiftConfidence`, which is 0.12. Its comment puts consecutive frames of a real movie at 0.16 to 0.32, and a frame against noise at about 0.09. A sum over a series needs this limit, because one meaningless shift would spoil the whole total.

I add a separate option, `--track`, instead of letting `--drift` accept more files. The output differs, since a track has marks and a closing total, and a script that reads the single `--drift` line should not meet either of them. It also keeps the strict count for `--drift`, so a stray third argument is still reported as a usage error. `--track` itself is free to take, because any unknown argument starting with `--` ends in the usage text today.

Inside, I do not want a second function that repeats the reading, the memory check and the handlers. `PrintDrift` therefore takes the list of files and a `track` flag, and loops over neighbouring files. With two files the loop body runs once, in the same order as now: the first file is shaped, checked and read, then the second is shaped and read, then the shift is measured. The format string only gains a trailing `%s`, which is empty whenever `track` is false, so the `--drift` line comes out character for character as before.

After each pair, `std::swap(a, b)` turns the second image into the first of the next pair. Each file is read once, and the next `ReadImage` writes into the grid that is no longer needed. Only two images are held at any time, however long the series is. The single `CheckMemoryFor` with `kDriftBytesPerPoint` therefore remains the right estimate, as long as every image has the same N.

That condition is why a track compares `shapeB.n` with `shapeA.n` before it reads the file. `ShiftMeter::measure` requires both images to be of one size and throws an `Error` otherwise, but it receives only grids, so it has no file name to put in its message. In a list of many files, the name is what the user needs. I apply the check only when `track` is set, so that `--drift` keeps whatever message it gives today for two unequal images.

Suppose four files a.dat to d.dat give the shifts (+3, -1) with confidence 0.240, (-40, +17) with 0.090 and (+2, 0) with 0.210. Today `--drift a.dat b.dat c.dat d.dat` prints only the usage and returns 1, and so does the same call with `--track`. Three separate `--drift` calls print three lines that look equally valid, and adding them up gives (-35, +16), which is dominated by the worthless middle shift.

With `--track`, the first and third lines read as they do under `--drift`, for example `a.dat -> b.dat: shift (+3, -1) px, confidence 0.240`. The middle line ends in `confidence 0.090, too low to trust`. The closing line is `a.dat -> d.dat: total shift (+5, -1) px over 2 of 3 steps`. The count is essential there, because it tells the reader that the movement across one step is missing from the total.

One alternative is to keep the last trusted image as the reference and measure later files against it. That would bridge a single bad frame. However, if the first image were the bad one, or if the surface changed for good, every later file would be compared with something it no longer resembles. Measuring each file against the next one is easier to predict, and it matches what `ImageShift` describes: the movement from one image of a series to the next.

If no shift can be trusted, `total` stays at its defaults and would print as (0, 0), which reads like a sample that stood still. `PrintTotal` handles this case with its own sentence, which says that there is no total and how many steps were measured. The exit status is still 0, because the files were read and measured properly and the doubt is part of the result.

The comparison is strictly less than `kLowShiftConfidence`, as the comment on that constant says "below". A confidence of exactly 0.12 therefore counts towards the total. A value such as 0.1196 prints as 0.120 and is still marked, which can look odd for a moment, but the decision should rest on the measured value and not on its three printed decimals.

When a file in the middle cannot be read, the exception leaves the loop, so the lines already printed stay and the total is not printed. I prefer that to skipping the file, because a skipped file would silently turn two steps into one. The usage check also refuses `--track` with fewer than two files, and `--track` together with `--drift`, since the two ask for different output. The file's opening comment and `kUsage` both describe the modes, so both have to mention the new one.

A test should pin down that `--drift` with two files prints its single line unchanged and still refuses three. For `--track`, a surface moved around the grid's edges by known steps should give those shifts and their sum, and a noise frame in the series should be marked and lower the count of steps. A file of another N should fail with its own name in the message, and a series in which nothing matches should print the sentence without a total.

@@ -5,15 +5,20 @@
 // File finds them, unless given.
 // tower-inspect --drift A.dat B.dat prints how far the sample moved from A
 // to B in whole pixels, with the confidence of the measurement (0 to 1).
+// tower-inspect --track FILE FILE... prints the same from each file to the
+// next, marks the shifts whose confidence is too low to trust and ends with
+// the total of the others. The files must all have the same N.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -28,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: tower-inspect [--layout 4.19|5.0] [--n N] FILE...\n"
-    "       tower-inspect [--layout 4.19|5.0] [--n N] --drift A.dat B.dat\n";
+    "       tower-inspect [--layout 4.19|5.0] [--n N] --drift A.dat B.dat\n"
+    "       tower-inspect [--layout 4.19|5.0] [--n N] --track FILE FILE...\n";
 
 // The memory per point of an N x N image: for a report the heights and the
 // steps between neighbouring points; for a drift the two images, their
@@ -107,22 +113,62 @@
         tower::NumberText(steps.betweenLines).c_str(), tower::NumberText(steps.alongLines).c_str());
 }
 
-int PrintDrift(const std::string& first, const std::string& second, int fixedN,
-               std::optional<tower::HeaderLayout> layout) {
+// The last line of a track: the sum of its trusted shifts and how many of
+// its steps that sum covers.
+void PrintTotal(const std::vector<std::string>& files, const tower::ImageShift& total,
+                std::size_t trusted) {
+    const std::size_t steps = files.size() - 1;
+    const char* first = files.front().c_str();
+    const char* last = files.back().c_str();
+    if (trusted == 0) {
+        // A sum of nothing would read as a sample that stood still.
+        std::printf("%s -> %s: no total shift, no step can be trusted (%zu measured)\n", first,
+                    last, steps);
+        return;
+    }
+    std::printf("%s -> %s: total shift %s px over %zu of %zu steps\n", first, last,
+                tower::ShiftText(total).c_str(), trusted, steps);
+}
+
+// Prints the shift from each file to the next. A track also marks the shifts
+// of too low a confidence, wants the same N in every file and ends with the
+// total of the other shifts.
+int PrintDrift(const std::vector<std::string>& files, int fixedN,
+               std::optional<tower::HeaderLayout> layout, bool track) {
     int n = 0;
     try {
         tower::ReaderCarry carry;
         tower::HeightMatrix a, b;
-        const FileShape shapeA = ShapeOf(first, layout, fixedN);
+        const FileShape shapeA = ShapeOf(files.front(), layout, fixedN);
         n = shapeA.n;
-        CheckMemoryFor(first, n, kDriftBytesPerPoint);
-        tower::ReadImage(first, shapeA.n, shapeA.layout, carry, a);
-        const FileShape shapeB = ShapeOf(second, layout, fixedN);
-        n = std::max(n, shapeB.n);
-        tower::ReadImage(second, shapeB.n, shapeB.layout, carry, b);
-        const tower::ImageShift shift = tower::ShiftMeter().measure(a, b);
-        std::printf("%s -> %s: shift %s px, confidence %.3f\n", first.c_str(), second.c_str(),
-                    tower::ShiftText(shift).c_str(), shift.confidence);
+        CheckMemoryFor(files.front(), n, kDriftBytesPerPoint);
+        tower::ReadImage(files.front(), shapeA.n, shapeA.layout, carry, a);
+        tower::ShiftMeter meter;  // keeps its buffers from pair to pair
+        tower::ImageShift total;
+        std::size_t trusted = 0;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            const std::string& first = files[i - 1];
+            const std::string& second = files[i];
+            const FileShape shapeB = ShapeOf(second, layout, fixedN);
+            if (track && shapeB.n != shapeA.n) {
+                throw tower::Error(second + ": N is " + std::to_string(shapeB.n) + ", but " +
+                                   std::to_string(shapeA.n) + " in " + files.front());
+            }
+            n = std::max(n, shapeB.n);
+            tower::ReadImage(second, shapeB.n, shapeB.layout, carry, b);
+            const tower::ImageShift shift = meter.measure(a, b);
+            const bool doubtful = track && shift.confidence < tower::kLowShiftConfidence;
+            std::printf("%s -> %s: shift %s px, confidence %.3f%s\n", first.c_str(),
+                        second.c_str(), tower::ShiftText(shift).c_str(), shift.confidence,
+                        doubtful ? ", too low to trust" : "");
+            if (!doubtful) {
+                total.dx += shift.dx;
+                total.dy += shift.dy;
+                ++trusted;
+            }
+            std::swap(a, b);  // the second image is the first of the next pair
+        }
+        if (track) PrintTotal(files, total, trusted);
         return 0;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "tower-inspect: %s\n",
@@ -140,6 +186,7 @@
     std::optional<tower::HeaderLayout> layout;
     int fixedN = 0;
     bool drift = false;
+    bool track = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -160,6 +207,8 @@
             }
         } else if (arg == "--drift") {
             drift = true;
+        } else if (arg == "--track") {
+            track = true;
         } else if (arg.starts_with("--")) {
             std::fputs(kUsage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 1;
@@ -167,11 +216,11 @@
             files.emplace_back(arg);
         }
     }
-    if (files.empty() || (drift && files.size() != 2)) {
+    if (files.empty() || (drift && files.size() != 2) || (track && (drift || files.size() < 2))) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    if (drift) return PrintDrift(files[0], files[1], fixedN, layout);
+    if (drift || track) return PrintDrift(files, fixedN, layout, track);
     int failures = 0;
     tower::ReaderCarry carry;  // header values carry over like in a run
     tower::HeightMatrix heights;
